Modulation type 6 in QXDigiDelay has no sweep of its own: it uses whatever minimum and range the previously selected type left behind, so identical settings sound different depending on which types were tried first. Type 6 should always sweep 5 to 35 ms at full depth on top of half the delay time, as a new object does, and modMinimum and modRange should read accordingly. A NaN or infinite modDepth or modFeedback also keeps spoiling the modulation after the setting is corrected; such values should count as 0. Please bring the comb-based types' scattered constants together, leaving their sound otherwise unchanged.

The modulation stage in doMod decides things about a type in two places. A first switch sets modMinimum and modRange, and a second switch, further down, runs the effect with literal comb arguments. The two switches have to agree, and for type 6 they do not: the second switch uses dL and dR, which are computed from modMinimum and modRange, while the first switch has no case for type 6 at all.

The comment in that first switch says so openly: types 3 to 6 keep the minimum and range last set, and of these only type 6 uses them. For types 3 to 5 this does no harm, because they never read dL or dR. For type 6 it means that the sweep depends on selection history, which is not a setting anybody can see or save.

Concrete numbers make this plain. Take a glided delay time of 0.4 s, smoothDepth at 1 and type 6. If type 1 was used before, modMinimum is 0.001 and modRange is 0.003, so the left comb's delay moves between 0.201 s and 0.204 s. If type 0 was used before, the values are 0.005 and 0.03, and the same settings give 0.205 s to 0.235 s. The first is a faint wobble and the second is a wide sweep.

The header initialises modMinimum to 0.005 and modRange to 0.03, so a freshly built object that goes straight to type 6 gets the wide sweep. Somebody who steps through the types, settles on 6 and later reloads the same settings into a new object therefore probably hears something other than what they chose. That is why I want type 6 fixed at the starting values and not at those of type 1 or 2: settings loaded into a new object keep the sound they have now.

The smallest fix would be one more case in the first switch. I prefer to go further, because the split between the two switches is what let the omission happen. Types 0, 1, 2 and 6 are really the same operation: a comb per channel with a swept delay. They differ only in minimum, range, blend, feed-forward, whether modFeedback is used, and whether half the main delay time is added. A small constant table with one entry per type holds all of that, and a single block of code runs it. A type in the table cannot lack a sweep, since the sweep is part of its entry.

The argument order of runUniComb deserves care here: blend, then feedback, then feed-forward. Type 0 passes 1, 0 and 0.7, type 1 passes 0, 0 and 1, type 2 passes 0.7, modFeedback and 0.7, and type 6 passes 1, modFeedback and 1. The table stores blend and feed-forward and a flag for the feedback, so each type still hands the comb the same three numbers as long as modFeedback is finite. For types 0 to 2 the delay expression is also the same, so their output should not change by a bit.

Types 3, 4 and 5 do not belong in the table. Types 3 and 5 scale the amplitude, and type 4 uses a one-sample comb as an allpass with a moving coefficient. Forcing them into the same record would need fields that mean nothing for the others. They stay as cases of the remaining switch. The gain formula, which is written out four times across types 3 and 5, becomes one small function, and the only difference left between those two types is whether the right channel follows mC or mS.

The second form of history concerns bad values. smoothDepth is a glide, so it is fed by its own previous value. If modDepth is NaN for a single frame, smoothDepth becomes NaN, and every later step computes c * (NaN - target) + target, which is NaN again. An infinite modDepth ends the same way, because the step then adds infinities of opposite sign. Setting modDepth back to 0.5 afterwards does not help: with type 3 the result for an input of 0.2 is still NaN.

modFeedback has the same problem through a different state. In type 4 the comb input is x - modFeedback * lastModRight, so a NaN there goes into the comb, comes out in the result and is stored in lastModLeft and lastModRight. When modFeedback returns to 0, the product 0 * NaN is still NaN. In types 2 and 6 the bad value enters through the comb's feedback argument and probably stays in the line in much the same way.

Both are cured at the point where the setting is read. finiteOrZero in fxsupport already exists for exactly this purpose, so the glide takes finiteOrZero(modDepth) as its target, and the feedback is read once per frame into a local value that types 2, 4 and 6 share. In the type 3 example, a NaN modDepth now only makes smoothDepth glide towards 0, and once modDepth is 0.5 again, smoothDepth glides to 0.5. Checking the result at the end of doMod instead would come too late, since the comb lines and smoothDepth would already hold the NaN. modRate needs no such treatment, because advancePhase already puts a NaN or infinite phase back to 0.

modMinimum and modRange are public members, so I keep writing them and do not replace them with locals. For types 0 to 2 they read as before. For type 6 they now read 0.005 and 0.03, which also means that a value an owner writes there directly is overwritten while type 6 runs, just as it already is for types 0 to 2. Under types 3 to 5 they are left alone, and nothing in those cases reads them.

A type outside 0 to 6 must still produce 0 on both channels. It finds no entry in the table, so the comb block is skipped, and it falls to the default of the switch with rL and rR still at 0. Types 0, 1, 2 and 6 also reach that default now, after their result has been set, so the comment beside it has to say so. The lookup walks at most four entries per frame, which is small next to the sine, the cosine and two comb steps that the same frame needs.

Some things deliberately carry on. The comb lines keep their contents when the type changes, so right after a switch the first stretch, as long as the new type's comb delay, can still contain what the previous type stored. That is audio already in flight, not a setting, and it drains by itself. The LFO phases also continue, which avoids a jump in the sweep.

A test can call doMod directly. It should run one frame of type 1, switch to type 6, run another frame and expect modMinimum at 0.005 and modRange at 0.03; on audio, type 6 after type 1 and type 6 after type 2 should match once reset() has cleared the lines, given equal frame counts and depth. For bad values, it should set modDepth to NaN for a frame, restore it, and expect a finite smoothDepth and finite output, and then do the same with modFeedback under types 2, 4 and 6. Comparing types 0 to 2 with their literal runUniComb calls would guard the table against a swapped argument.

@@ -4,7 +4,8 @@
  * block, then glides the times and the feedback frame by frame before the stages read them. The
  * stages are member-function pointers of one signature that take their input by value, so a stage
  * can write over the pair it was given. Lines, filter states, LFO phases and smoothed values carry
- * on from block to block.
+ * on from block to block. The modulation types that sweep a comb are described by one table, so
+ * the sweep of each is the same whichever type ran before it.
  */
 #include "engine/effects/QXDigiDelay.h"
 
@@ -27,6 +28,39 @@
         case 2: return 1.0f / 24.0f;
         default: return 0.0625f;
     }
+}
+
+// A modulation type that sweeps a short comb. At full depth the delay moves between minimum and
+// minimum + range; blend and feedForward go to the comb as they stand.
+struct SweptComb {
+    int type;
+    float minimum;  // s
+    float range;    // s
+    float blend;
+    float feedForward;
+    bool takesFeedback;    // modFeedback goes to the comb, else 0
+    bool followsMainTime;  // half the glided delay time of the channel is added to the sweep
+};
+
+constexpr SweptComb kSweptCombs[] = {
+    {0, 0.005f, 0.03f, 1.0f, 0.7f, false, false},
+    {1, 0.001f, 0.003f, 0.0f, 1.0f, false, false},
+    {2, 0.001f, 0.002f, 0.7f, 0.7f, true, false},
+    // The sweep of type 0, which is also what modMinimum and modRange hold in a new object.
+    {6, 0.005f, 0.03f, 1.0f, 1.0f, true, true},
+};
+
+// The table entry of a modulation type, or nullptr for a type that sweeps no comb.
+const SweptComb* findSweptComb(int type) {
+    for (const SweptComb& comb : kSweptCombs) {
+        if (comb.type == type) return &comb;
+    }
+    return nullptr;
+}
+
+// x times the gain 1 - depth + swing, where swing is the LFO already scaled by the depth.
+float amplitudeModulated(float x, float depth, float swing) {
+    return (1.0f - depth) * x + swing * x;
 }
 
 }  // namespace
@@ -101,14 +135,15 @@
 // right channel a quarter cycle from the left.
 void QXDigiDelay::doMod(float x, float y, float* outLeft, float* outRight) {
     const float sr = sampleRate;
-    smoothDepth = fxsupport::glide(smoothDepth, depthCoefficient, modDepth);
-    switch (modType) {
-        case 0: modMinimum = 0.005f; modRange = 0.03f; break;
-        case 1: modMinimum = 0.001f; modRange = 0.003f; break;
-        case 2: modMinimum = 0.001f; modRange = 0.002f; break;
-        // Types 3 to 6 keep the minimum and range last set. Of these only type 6 uses them,
-        // through dL and dR.
-        default: break;
+    // smoothDepth, the comb lines and the last outputs outlive the settings that fed them, so a
+    // NaN or infinite depth or feedback counts as 0 before it can reach any of them.
+    smoothDepth = fxsupport::glide(smoothDepth, depthCoefficient, fxsupport::finiteOrZero(modDepth));
+    const float heldFeedback = fxsupport::finiteOrZero(modFeedback);
+    // Types 3 to 5 have no entry; they leave the minimum and range alone and do not read them.
+    const SweptComb* comb = findSweptComb(modType);
+    if (comb) {
+        modMinimum = comb->minimum;
+        modRange = comb->range;
     }
     const float inc = fxsupport::kTwoPi * modRate / sr;
     const float s = std::sin(phaseA);
@@ -118,30 +153,28 @@
 
     const float mS = smoothDepth * s;
     const float mC = smoothDepth * c;
-    // The absolute value keeps the delay from falling below the minimum and makes it sweep twice
-    // per LFO cycle. Type 0 at full depth moves between 5 and 35 ms.
-    const float dL = modMinimum + std::fabs(modRange * mS);
-    const float dR = modMinimum + std::fabs(modRange * mC);
     float rL = 0.0f;
     float rR = 0.0f;
+    if (comb) {
+        // The absolute value keeps the delay from falling below the minimum and makes it sweep
+        // twice per LFO cycle. Type 0 at full depth moves between 5 and 35 ms, and type 6 does the
+        // same on top of half the main delay time.
+        float dL = modMinimum + std::fabs(modRange * mS);
+        float dR = modMinimum + std::fabs(modRange * mC);
+        if (comb->followsMainTime) {
+            dL += smoothTimeLeft / 2.0f;
+            dR += smoothTimeRight / 2.0f;
+        }
+        const float fb = comb->takesFeedback ? heldFeedback : 0.0f;
+        rL = runUniComb(modLeft.get(), x, dL, comb->blend, fb, comb->feedForward, sr);
+        rR = runUniComb(modRight.get(), y, dR, comb->blend, fb, comb->feedForward, sr);
+    }
     switch (modType) {
-        case 0:
-            rL = runUniComb(modLeft.get(), x, dL, 1.0f, 0.0f, 0.7f, sr);
-            rR = runUniComb(modRight.get(), y, dR, 1.0f, 0.0f, 0.7f, sr);
-            break;
-        case 1:
-            rL = runUniComb(modLeft.get(), x, dL, 0.0f, 0.0f, 1.0f, sr);
-            rR = runUniComb(modRight.get(), y, dR, 0.0f, 0.0f, 1.0f, sr);
-            break;
-        case 2:
-            rL = runUniComb(modLeft.get(), x, dL, 0.7f, modFeedback, 0.7f, sr);
-            rR = runUniComb(modRight.get(), y, dR, 0.7f, modFeedback, 0.7f, sr);
-            break;
         case 3:
             // The gain is 1 - depth + depth * LFO: at depth 0.5 it swings between 0 and 1, and at
             // depth 1 between -1 and 1, inverting the signal for half the cycle.
-            rL = (1.0f - smoothDepth) * x + mS * x;
-            rR = (1.0f - smoothDepth) * y + mC * y;
+            rL = amplitudeModulated(x, smoothDepth, mS);
+            rR = amplitudeModulated(y, smoothDepth, mC);
             break;
         case 4: {
             // At full depth the corner sweeps from 40 to 10040 Hz before it is held for the sample
@@ -152,20 +185,17 @@
             const float one = 1.0f / sr;
             // The feedback crosses over: each channel takes the other's output of the previous
             // frame, which is why lastModLeft and lastModRight are stored only after the switch.
-            rL = runUniComb(modLeft.get(), x - modFeedback * lastModRight, one, a, -a, 1.0f, sr);
-            rR = runUniComb(modRight.get(), y - modFeedback * lastModLeft, one, a, -a, 1.0f, sr);
+            rL = runUniComb(modLeft.get(), x - heldFeedback * lastModRight, one, a, -a, 1.0f, sr);
+            rR = runUniComb(modRight.get(), y - heldFeedback * lastModLeft, one, a, -a, 1.0f, sr);
             break;
         }
         case 5:
             // Unlike type 3, both channels follow the sine, so they rise and fall together.
-            rL = (1.0f - smoothDepth) * x + mS * x;
-            rR = (1.0f - smoothDepth) * y + mS * y;
+            rL = amplitudeModulated(x, smoothDepth, mS);
+            rR = amplitudeModulated(y, smoothDepth, mS);
             break;
-        case 6:
-            rL = runUniComb(modLeft.get(), x, dL + smoothTimeLeft / 2.0f, 1.0f, modFeedback, 1.0f, sr);
-            rR = runUniComb(modRight.get(), y, dR + smoothTimeRight / 2.0f, 1.0f, modFeedback, 1.0f, sr);
-            break;
-        // A type outside 0 to 6 leaves both results at 0.
+        // The swept combs (types 0, 1, 2 and 6) have their results from above. A type outside
+        // 0 to 6 leaves both results at 0.
         default: break;
     }
     lastModLeft = rL;
